Every branch that looks up which kind of object carries a rendering colour in the grid swatch code has the same shape: cast, test, call. The branches differ only in the type. Both places that use the look-up then have to keep its result and assert for themselves that the object was one of the coloured kinds.

Please simplify this so that a coloured kind is just one entry in a single list, and the check for an unexpected object is stated once. The order of the kinds, the colours shown, the results and the failed assertion must stay as they are.

withColoredKind takes a model object, tries it as BuildingStory, ConstructionBase, LightingSimulationZone, SpaceType and ThermalZone in that order, and calls `f` with the first typed handle that fits. It returns true after a call and false when none of the five fits. The logic is sound, but it is written as an if/else chain in which the same cast and the same call are repeated five times. Only the type and the name of the local variable change from branch to branch, so I have to read fourteen lines to learn a list of five types.

The second repetition is in the two callers. readRenderingColor and getRenderingColor both store the answer in a local called `known` and pass it to BOOST_ASSERT. An object outside the five kinds is a programming error for both, so this expectation belongs to the look-up and not to each place that uses it. A third caller would have to remember the same line, and nothing would remind it. In getRenderingColor the variable exists only for the assertion, so where BOOST_ASSERT expands to nothing, a compiler probably warns about an unused variable.

I want to separate the repeated step from the list. The step becomes a small template, callAs, which casts the object to one `Kind`, returns false if the cast is empty, and otherwise calls `f` and returns true. withColoredKind then joins five callAs terms with `||`. The operator stops at the first true operand, which is exactly what the else-if chain does: the order of the casts is unchanged, and `f` runs at most once.

I considered a variadic template that folds over a pack of kinds. It would also work, but the pack would have to be named by both callers or wrapped in one more function or type list, and this file needs only one such list. Five explicit terms in one expression are easier to read, and adding a kind means adding a term. A table of functions is not an option in the same simple way, because `f` is generic and has to be compiled separately for each type.

The assertion moves into withColoredKind, directly before the return. I keep the bool result, because readRenderingColor still reports it: false has to reach its own caller in a build without assertions. getRenderingColor can ignore the result, since it does nothing different for an unknown kind and its final refresh() stays where it is. That lambda keeps taking `colored` by value, because it calls setRenderingColor on it.

Once the assertion is gone from readRenderingColor, the rest of its second half shrinks as well. Today it declares an empty optional, lets the lambda fill it, and then calls showColor if `known` is true. The lambda runs exactly when `known` is true, so it can call showColor itself with the result of renderingColor(), and the function can return what withColoredKind returns. Passing the result straight on is safe: the temporary optional lives until showColor has returned, and withColoredKind does not touch the object again after the call.

Take a SpaceType without a colour. Today the first three casts are empty, the fourth fits, `color` stays empty, `known` is true, showColor receives an empty optional and the function returns true. With the new form, the first three terms are false, the fourth calls the lambda, showColor receives the same empty optional, the ThermalZone term is not evaluated and the result is true again. The case of true with no colour is easy to misread, so I keep a comment on it.

Now take an object of another kind, such as a Space. Today all five casts are empty, withColoredKind returns false, and the caller's assertion fails; without assertions, readRenderingColor skips showColor and returns false. In the new form all five terms are false, the assertion fails inside withColoredKind, and without assertions the lambda has not run and false comes back. The one difference is the source line and function that a failed assertion reports, and that place now names the list that would have to grow.

Two comments need attention. The one that says a new coloured kind needs a branch would become false, so it has to speak of a term instead. The description of withColoredKind also has to mention that an object of no coloured kind is a failed assertion, because a future caller can no longer see this at its own call. The advice that `f` must be generic and use only renderingColor and setRenderingColor remains true and stays.

No public name or signature changes, so code that binds a widget compiles as before. The program's tests already give colours to space types and zones. A useful test would bind the grid widget to one object of each of the five kinds, once with a colour and once without, and check that the existing colour is shown and that a missing one is created after the event loop turns. That would catch a kind dropped from the list, which is the most likely slip in this kind of rewrite.

@@ -34,27 +34,32 @@
 
   const char* const channel = "vantora.RenderingColorWidget";
 
+  // Calls `f` with the object as a `Kind`; false, without a call, when it is
+  // not one.
+  template <typename Kind, typename F>
+  bool callAs(const model::ModelObject& object, F& f) {
+    auto typed = object.optionalCast<Kind>();
+    if (!typed) {
+      return false;
+    }
+    f(*typed);
+    return true;
+  }
+
   // Calls `f` with the object as the first of the kinds that carry a
-  // rendering colour; false when it is none of them.
+  // rendering colour; false (a failed assertion) when it is none of them.
   template <typename F>
   bool withColoredKind(const model::ModelObject& object, F&& f) {
     // The call is compiled for each of the five kinds, so `f` has to be generic and may use only
     // what they have in common, here renderingColor and setRenderingColor. A new coloured kind
-    // needs a branch here.
-    if (auto story = object.optionalCast<model::BuildingStory>()) {
-      f(*story);
-    } else if (auto construction = object.optionalCast<model::ConstructionBase>()) {
-      f(*construction);
-    } else if (auto lightingZone = object.optionalCast<model::LightingSimulationZone>()) {
-      f(*lightingZone);
-    } else if (auto spaceType = object.optionalCast<model::SpaceType>()) {
-      f(*spaceType);
-    } else if (auto zone = object.optionalCast<model::ThermalZone>()) {
-      f(*zone);
-    } else {
-      return false;
-    }
-    return true;
+    // needs a term here; the first that fits ends the search.
+    const bool known = callAs<model::BuildingStory>(object, f)
+                       || callAs<model::ConstructionBase>(object, f)
+                       || callAs<model::LightingSimulationZone>(object, f)
+                       || callAs<model::SpaceType>(object, f)
+                       || callAs<model::ThermalZone>(object, f);
+    BOOST_ASSERT(known);
+    return known;
   }
 
   // "r,g, b, a": the channels as the swatches write them.
@@ -174,16 +179,10 @@
   if (!m_binding.isBound()) {
     return false;
   }
-  std::optional<model::RenderingColor> color;
-  // True with an empty `color` is a normal result: the object can have a colour but has none yet,
-  // and the swatch shows white.
-  const bool known =
-      withColoredKind(*m_binding.modelObject(), [&](const auto& colored) { color = colored.renderingColor(); });
-  BOOST_ASSERT(known);
-  if (known) {
-    showColor(color);
-  }
-  return known;
+  // True without a colour is a normal result: the object can have one but has none yet, and the
+  // swatch shows white.
+  return withColoredKind(*m_binding.modelObject(),
+                         [this](const auto& colored) { showColor(colored.renderingColor()); });
 }
 
 void RenderingColorWidget2::showColor(const std::optional<model::RenderingColor>& color) {
@@ -207,7 +206,7 @@
   // A copy, so that the object stays at hand even if signals sent while it gets its colour end or
   // change the binding.
   const model::ModelObject object = *m_binding.modelObject();
-  const bool known = withColoredKind(object, [&](auto colored) {
+  withColoredKind(object, [&](auto colored) {
     // Another widget, or another binding, may have given it one meanwhile.
     std::optional<model::RenderingColor> color = colored.renderingColor();
     // Two binds to the same object before the event loop turns queue two calls; the second finds
@@ -222,7 +221,6 @@
     }
     showColor(color);
   });
-  BOOST_ASSERT(known);
   refresh();
 }
 
